In cut-scenes, the curtain misbehaves on steps whose length is under 30. It opens as if the step were long, then jumps to nearly shut or straight to black. On a step of length 0 or 1, a curtain switched off by the previous step does not come back at the middle. Short steps should wipe smoothly and follow the same middle rule. Longer steps must look as they do now.

`DrawCurtain` tests the opening range before the closing one: any `t` from 1 to 15 except `length` itself paints columns `SCENE_WIPE_FRAMES - t` wide, however near the end of the step is. The closing range, `t > length - SCENE_WIPE_FRAMES`, is only reached when the opening test fails. The two ranges overlap on a short step, and opening always wins. With length 20, the width shrinks to 1 at frame 15 and leaps to 12 at frame 16. With length 10, the closing branch never runs: the width is 7 at frame 9, and the screen is fully black at frame 10.

What the curtain really depends on is the distance to the nearer end of the step, so I compute that once and derive everything from it. A distance of 16 or more means no curtain and a visible caption; a distance from 1 to 15 gives columns 16 minus the distance wide; zero or less gives the full black rectangle. With length 20 the columns narrow to 6 at frame 10, then widen to 11 at frame 15 and 12 at frame 16, one pixel per frame. With length 10 they narrow to 11 at frame 5 and reach 15 at frame 9, just before black. I could instead swap the order of the two range tests, but that only moves the jump to the start of the step. Scaling the wipe speed to the length would open short steps fully, but it would add a second timing rule for little gain.

The second problem is in `ApplyStep`. It compares `stageFrame` with `run.length / 2` before taking the new step's length, so on frame 0 it uses the previous step's length. The middle of a step of length 1 is frame 0. After a step of length 200 the comparison is 0 against 100, and on frame 1 it is 1 against 0, so the curtain is never switched back on during that step. Taking `step.length` first makes frame 0 match. `STEP_NO_WIPE` still clears the curtain only after the middle, so a short step carrying that flag behaves like a long one.

Longer steps keep their picture. From length 30 up, the nearer end is the start throughout the opening range and the end throughout the closing range; at length 30, both distances at frame 15 are 15. Captions do not change either: they already need 16 frames of clearance on both sides, so a step shorter than 32 shows none before or after. The non-positive case also covers a scene whose first step has length 0, where the frame count can briefly be past the end; the column width must not exceed 16 there.

Whether any current script has such short steps still has to be checked, but each step carries its own length, so the player should handle them. A test should pin the column widths for lengths 10, 20 and 200, and check that a length 1 step after a `STEP_NO_WIPE` step sets `run.curtain` to 1 on frame 0.

@@ -87,24 +87,17 @@
     const CutsceneRun& run = cutsceneRun;
     // Reads run.length before ApplyStep runs in this frame, so it uses the length stored in the
     // previous frame.
-    int32_t t = stageFrame, length = run.length;
-    if (t == 0 || t == length) {
-        if (run.curtain == 1) PaintRectangle(0, 0, SCREEN_W, SCREEN_H, MakeColorCode(0, 0, 0), 1);
-        return 0;
-    }
-    if (t > 0 && t < SCENE_WIPE_FRAMES) {
-        // The columns start 15 pixels wide at t = 1 and narrow by one pixel per frame, which opens
-        // the curtain.
-        if (run.curtain == 1) PaintCurtainColumns(SCENE_WIPE_FRAMES - t);
-        return 0;
-    }
-    if (t > length - SCENE_WIPE_FRAMES && t < length) {
-        // Mirrors the opening: width 1 at t = length - 15, growing to 15 at t = length - 1, which
-        // closes the curtain.
-        if (run.curtain == 1) PaintCurtainColumns(SCENE_WIPE_FRAMES - (length - t));
-        return 0;
-    }
-    return 1;
+    int32_t sinceStart = stageFrame, untilEnd = run.length - stageFrame;
+    // The nearer end of the step decides, so a step too short for both wipes opens only until its
+    // middle and closes from there, without a jump in the width.
+    int32_t nearest = sinceStart < untilEnd ? sinceStart : untilEnd;
+    if (nearest >= SCENE_WIPE_FRAMES) return 1;
+    if (run.curtain != 1) return 0;
+    // The columns are 15 pixels wide one frame away from either end and one pixel narrower for each
+    // frame further away; at the ends themselves the whole screen is black.
+    if (nearest <= 0) PaintRectangle(0, 0, SCREEN_W, SCREEN_H, MakeColorCode(0, 0, 0), 1);
+    else PaintCurtainColumns(SCENE_WIPE_FRAMES - nearest);
+    return 0;
 }
 
 // The opening's flashing panels: two at a time, a new pair every 100 frames.
@@ -124,6 +117,9 @@
 {
     CutsceneRun& run = cutsceneRun;
     const CutsceneStep& step = CurrentStep();
+    // Taken first: the middle of a step of length 0 or 1 is its frame 0, when run.length would still
+    // be the previous step's.
+    run.length = step.length;
     // The curtain is turned back on at the middle of every step, so a STEP_NO_WIPE step keeps it
     // off only until the middle of the next step.
     if (stageFrame == run.length / 2) run.curtain = 1;
@@ -131,7 +127,6 @@
     run.panel = step.panel;
     run.plate = step.plate;
     run.strip = step.line;
-    run.length = step.length;
     // This uses the length just taken from the step.
     if ((step.flags & STEP_NO_WIPE) != 0 && stageFrame > run.length / 2) run.curtain = 0;
     // This is called on every frame of the step, not only the first.
